The No. WhatsApp field in the supplier dialog takes any text and says nothing about it. Its input-method setting is only a hint, so a letter typed among the digits, or a number with digits missing, goes into the saved supplier unnoticed, and the shop finds out when it tries to message the supplier. Tell the user beside the field what length is expected, and point out a doubtful number while it is being typed or when an existing supplier is opened. This is advice only: an empty or unusual number must still save exactly as typed, apart from the existing trimming.

The dialog sets `Qt::ImhDialableCharactersOnly` on `m_noWa`, and the comment above that call already admits its limit: it guides the input method, while other characters can still be typed. On a desktop with a physical keyboard it probably does nothing useful at all. The only other guidance is the placeholder `☎ 08xx`, which disappears once the field has text. In `simpan`, the number is trimmed and copied into `supplier.noWa` with no look at its content. A typing mistake therefore passes silently from the field to whoever receives `submitted`.

Two inputs show the gap. With `0812345678O0`, where a letter O sits in place of a zero, the dialog today stores those twelve characters and shows nothing. With `0812-3456`, which has only eight digits, it also stores the text and shows nothing. After the change, the first makes a line under the field read "Nomor berisi huruf atau simbol yang tidak dikenal", and the second makes it read "Nomor kurang dari 10 angka". Saving still hands over the same strings in both cases.

The obvious stronger alternative is to refuse the save, in the way that the empty name is refused with `Notice::error` and a return. I don't want that for the number. Suppliers already on record may hold numbers in any shape, and a refusal would stop someone from correcting an address until they had also solved an old phone number. The number is also optional today, since `simpan` never tests it for emptiness. Advice fits that better than a rule, and it leaves the contract with the receiver of `submitted` alone.

A `QValidator` on the line edit is the other candidate, but it has a similar problem. It would block keystrokes without explaining why, and with an unacceptable prefilled value the line edit would stop reporting Enter through its own signals. A notice at the bottom of the window is wrong too, because it fades after a few seconds and replaces any other notice still shown. A label directly under the field stays as long as the doubt does.

The check belongs in a small file-local function, `noWaWarning`, which takes the text and returns either a message or an empty string. It trims first, because `simpan` trims as well, so the advice concerns the value that would really be saved. It counts ASCII digits by comparing against '0' and '9' rather than calling `QChar::isDigit`, since that call also accepts digits of other scripts, which are unlikely to be dialable here.

People write numbers with separators, so spaces, hyphens, dots and parentheses are accepted without comment. A plus sign is accepted as long as no digit precedes it, which allows both `+62 812-3456-7890` and `(+62) 812-3456-7890`. Each of these has thirteen digits and gets no warning. A doubled leading plus also passes, which I accept: this is a plausibility check, not a parser. A slash between two numbers does trigger the message about unknown characters, and that is useful, because such a field cannot be dialled as it stands.

For the length I use 10 to 15 digits. Fifteen is the E.164 maximum, and ten is a sensible minimum for a mobile number in the `08xx` form that the placeholder suggests. Both bounds are inclusive, so exactly 10 and exactly 15 digits are fine, while 9 and 16 are not. An empty field gets no warning, and neither does one with only spaces, because trimming leaves nothing.

The label is always visible. When nothing is wrong, it reads "Boleh kosong, 10-15 angka" in grey, so the user learns the expectation before making a mistake. Keeping it visible also means that the form does not gain and lose a row while someone types. I update it on `textChanged` rather than on `editingFinished`. The latter fires when a mouse press on Simpan takes the focus away, and a longer text could then widen the layout and move the button between press and release. The cost is that the short-number warning is shown during the first nine digits, which is tolerable for a quiet line of text.

Prefilling needs some care with order. Setting an empty number on an empty line edit emits no `textChanged`, so relying on the signal alone would leave the label blank for a new supplier or one without a number. I therefore connect after the prefill block and call the same lambda once with the current text. The lambda captures only the label, which also serves as the connection's context object, so the header needs no new member.

A test should find the label by its object name, `noWaHint`, and check the neutral text for an empty field and for 10 and 15 digits. It should then check the warnings for 9 digits, 16 digits and a letter, and that an edited supplier with a short number shows its warning at once. The most important case is that clicking Simpan with a doubtful number and a valid name still emits `submitted` with the trimmed number unchanged.

@@ -2,7 +2,8 @@
  * A dialog for adding a supplier or editing one. When editing, the fields are prefilled from the
  * supplier copied into m_editing. Simpan trims every field, requires a name, and emits submitted
  * with the edited supplier's id and debt carried over. It never closes itself, so the receiver can
- * keep it open when saving fails.
+ * keep it open when saving fails. A line under the WhatsApp number says when the number looks wrong,
+ * but it is only advice and never stops Simpan.
  */
 #include "modules/supplier/view/supplier_form_dialog.h"
 
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 #include "core/widget/notice.h"
+
+namespace {
+
+// A mobile number written as 08xx has at least 10 digits; E.164 allows at most 15.
+constexpr int kNoWaMinDigits = 10;
+constexpr int kNoWaMaxDigits = 15;
+
+// What looks wrong with a WhatsApp number as typed, or an empty string when nothing does.
+QString noWaWarning(const QString& text) {
+    const QString number = text.trimmed();
+    // The number is optional.
+    if (number.isEmpty()) {
+        return QString();
+    }
+    const QString separators = QStringLiteral(" -.()");
+    int digits = 0;
+    for (const QChar c : number) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        // A plus sign only makes sense before the country code.
+        const bool leadingPlus = c == QLatin1Char('+') && digits == 0;
+        if (!leadingPlus && !separators.contains(c)) {
+            return QStringLiteral("Nomor berisi huruf atau simbol yang tidak dikenal");
+        }
+    }
+    if (digits < kNoWaMinDigits) {
+        return QStringLiteral("Nomor kurang dari %1 angka").arg(kNoWaMinDigits);
+    }
+    if (digits > kNoWaMaxDigits) {
+        return QStringLiteral("Nomor lebih dari %1 angka").arg(kNoWaMaxDigits);
+    }
+    return QString();
+}
+
+}  // namespace
 
 SupplierFormDialog::SupplierFormDialog(const std::optional<SupplierModel>& editing, QWidget* parent)
     : QDialog(parent), m_editing(editing) {
@@ -37,8 +76,10 @@
     m_noWa->setObjectName(QStringLiteral("noWaField"));
     m_noWa->setPlaceholderText(QStringLiteral("☎ 08xx"));
     // This is only a hint to the input method; characters other than dialable ones can still be
-    // typed.
+    // typed. noWaHint points them out.
     m_noWa->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    auto* noWaHint = new QLabel;
+    noWaHint->setObjectName(QStringLiteral("noWaHint"));
     m_alamat = new QPlainTextEdit;
     m_alamat->setObjectName(QStringLiteral("alamatField"));
     m_alamat->setFixedHeight(56);
@@ -47,6 +88,7 @@
     m_alamat->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Nama Supplier / Agen"), m_nama);
     form->addRow(QStringLiteral("No. WhatsApp"), m_noWa);
+    form->addRow(QString(), noWaHint);
     form->addRow(QStringLiteral("Alamat Lengkap"), m_alamat);
     layout->addLayout(form);
     if (editing) {
@@ -54,6 +96,19 @@
         m_noWa->setText(editing->noWa);
         m_alamat->setPlainText(editing->alamat);
     }
+
+    // The label always shows some text, so the form keeps its rows while the user types.
+    const auto refreshNoWaHint = [noWaHint](const QString& text) {
+        const QString warning = noWaWarning(text);
+        const QString neutral =
+            QStringLiteral("Boleh kosong, %1-%2 angka").arg(kNoWaMinDigits).arg(kNoWaMaxDigits);
+        noWaHint->setText(warning.isEmpty() ? neutral : warning);
+        noWaHint->setStyleSheet(warning.isEmpty() ? QStringLiteral("color: gray;")
+                                                  : QStringLiteral("color: #b45309;"));
+    };
+    connect(m_noWa, &QLineEdit::textChanged, noWaHint, refreshNoWaHint);
+    // An empty field emits no textChanged, so the first text is set here.
+    refreshNoWaHint(m_noWa->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,6 +133,7 @@
         Notice::error(this, QStringLiteral("Nama Supplier wajib diisi!"));
         return;
     }
+    // Saved as typed even when noWaHint shows a warning.
     supplier.noWa = m_noWa->text().trimmed();
     supplier.alamat = m_alamat->toPlainText().trimmed();
     // The id is what lets updateSupplier find the row. Without it, that call returns false and
